A change to one row of a view costs as much as a change to all of it. Once the last slice is drawn, the whole view is repainted on the window, even if only a caret's width of pixels differs or none do. The next draw then has to copy the whole picture first, and each scroll by whole pixels allocates another one.

Please make the window repaint just the area around the pixels that differ, with no repaint when none do, and keep the copying down to match. A picture of a new size or format should still show whole.

The cost I want to remove starts where `DrawNext` finishes. When `pending_` is empty it assigns `shown_ = work_` and calls `ShowWork(Rect())`. That adds the whole view to `flush_` and asks the view to update all of it, whatever the slices actually touched. A blinking caret and a fully rewritten page therefore produce the same repaint.

There is a second cost in the assignment itself. `QImage` is implicitly shared, so after `shown_ = work_` both names refer to one buffer. The next time `draw_` writes into `work_`, Qt has to detach it, which copies the whole picture before the first changed pixel is drawn. So a one-row change pays for a full copy and then for a full repaint.

`Scroll` has a cost of the same kind. It takes a second reference to `work_`, allocates `moved` at the full size, and paints the old picture into it at an offset. It does this on every scroll by whole pixels, even when `work_` already has a buffer of its own that could be shifted in place.

To repaint less I need to know what differs. I could collect the regions that `draw_` returns until the picture is whole, but that needs state that survives between turns of the event loop, and so a new member in the class. It would also be too coarse: after `Release`, or after a change that redraws identical rows, everything counts as drawn although little or nothing looks different. Comparing `shown_` with `work_` needs no extra state and answers the exact question.

The comparison runs over strips of 16 pixel rows. `DifferingPixels` skips equal rows with `std::equal`, and for the others it widens a left and a right bound and records the first and last row. Each strip yields at most one rectangle, so a page of text cannot break up into a rectangle per glyph, while a small change still gets tight bounds. Reading the rows does cost time, but it is one pass over memory and only happens when a picture becomes whole.

`TakeOver` then copies those rectangles from `work_` into `shown_` instead of sharing the buffer, and returns the region to show. After the first whole picture the two images still share, so the next write detaches `work_` once. From then on each has its own buffer, and the copying follows the size of the change.

Take a view of 800 by 600 at a device pixel ratio of 1, where columns 10 to 209 of rows 100 to 119 change. Today the update covers 480,000 pixels, and the following draw detaches a buffer of 1,920,000 bytes. With the comparison, the strip that starts at row 96 gives 12 rows and the one that starts at row 112 gives 8. Together they make a region of 200 by 20, which is 4,000 pixels to repaint and 16,000 bytes to copy.

Fractional ratios need care, because the comparison works in device pixels and `view_.update` takes the view's coordinates. I divide by the ratio and round outwards with `toAlignedRect`. At 1.5, a difference in pixel columns 7 to 10 spans about 4.67 to 7.33 in the view, so columns 4 to 7 are updated. Those cover pixel columns 6 to 11, and nothing that differs is left out. The result is also clipped to `Rect()`.

Not every pair of pictures can be compared. On the first picture `shown_` is null, and after a resize its size is different; the format or the ratio can change too. `SameLayout` checks size, format and ratio, and if any of them differs `DrawNext` does what it does now: it assigns the image and shows the whole view. The pixels are read as `QRgb`, which is safe because `Fit` takes the window's format only when its depth is 32 and otherwise uses `Format_ARGB32_Premultiplied`. I want the comment there to say that other code now depends on this.

If nothing differs, the region is empty and `ShowWork` returns before it touches `flush_` or calls `update`. The view then gets no paint at all for that picture. This is a visible difference for anything that counts paints, but it leaves no stale state behind: `pending_` is already empty, and a `flush_` left by an earlier call is still waiting for the paint that was requested with it.

For `Scroll`, `Shift` moves the rows inside `work_` with `memmove`. The order of the rows matters: when the contents move down it starts from the bottom, otherwise from the top, so no row is overwritten before it has been moved. With `dy` of -30 on the same 800 by 600 view, 570 rows move up from row 30 to row 0, and the last 30 rows keep old pixels. Today those rows of `moved` are simply uninitialised. In both cases they are in `pending_` and are drawn before the picture shows. If the scroll is at least as large as the view, no row or column stays in view, so `Shift` returns at once and all of it is pending.

I considered narrowing the `ShowWork(r)` at the end of `Scroll` as well, and decided to leave it. The new comparison assumes that the window shows `shown_` wherever it is not told to repaint. A view may have moved its own pixels on the window while scrolling, and repainting all of `r` restores that assumption. The comment at that place should give this reason, because the call otherwise looks like an obvious thing to trim.

The same assumption deserves a check at the caller. `TRichEdit` paints itself without calling `Paint` while it is drawing rows or is not on screen. If it painted newer contents on the window in that state, a later comparison against `shown_` could miss a spot. Qt probably repaints the whole viewport when it comes back on screen, which would settle it, but I still have to confirm that.

A test should record the regions of the view's paint events. Changing a small block should give a paint that contains the block and stays well short of the view, and redrawing identical contents should give no further paint once `Whole()` is true. Scrolling in each of the four directions, then comparing the window with a fresh render, would pin the row order in `Shift`. A run at a ratio of 1.5 should check the outward rounding, and a resize should still show the whole view.

@@ -1,4 +1,5 @@
-// The picture of a view kept off screen and drawn a slice at a time.
+// The picture of a view kept off screen and drawn a slice at a time. Once it
+// is whole, only what differs from the last one is copied and shown.
 #include "KeptPicture.h"
 
 #include <QBackingStore>
@@ -6,8 +7,88 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// Rows of pixels compared together: what differs in them is shown as one
+// rectangle.
+constexpr int StripRows = 16;
+
+// Whether the pixels of the two pictures can be compared one by one.
+bool SameLayout(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.format() == b.format() && a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+// The pixels around all that differs in the rows from top to before bottom.
+QRect DifferingPixels(const QImage& was, const QImage& now, int top, int bottom)
+{
+    const int width = now.width();
+    int left = width;
+    int right = 0;
+    int first = bottom;
+    int end = top;
+    for (int y = top; y < bottom; ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        if (std::equal(a, a + width, b))
+            continue;
+        first = std::min(first, y);
+        end = y + 1;
+        left = static_cast<int>(std::mismatch(a, a + left, b).first - a);
+        int x = width;
+        while (x > right && a[x - 1] == b[x - 1])
+            --x;
+        right = x;
+    }
+    return first < bottom ? QRect(left, first, right - left, end - first) : QRect();
+}
+
+// Makes shown the same as work, which has its layout, and gives back the
+// part that differed, in the view's coordinates. Copied, not shared: a
+// shared picture would be copied whole by the next draw.
+QRegion TakeOver(QImage& shown, const QImage& work)
+{
+    const qreal dpr = work.devicePixelRatio();
+    QRegion changed;
+    for (int top = 0; top < work.height(); top += StripRows) {
+        const QRect part = DifferingPixels(shown, work, top, std::min(top + StripRows, work.height()));
+        if (part.isEmpty())
+            continue;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(work.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+            std::copy_n(from + part.x(), part.width(), to + part.x());
+        }
+        changed |= QRectF(part.x() / dpr, part.y() / dpr, part.width() / dpr, part.height() / dpr).toAlignedRect();
+    }
+    return changed;
+}
+
+// Moves the pixels within the picture; those that nothing moves onto stay.
+void Shift(QImage& picture, int dx, int dy)
+{
+    const int width = picture.width() - std::abs(dx);
+    const int height = picture.height() - std::abs(dy);
+    if (width <= 0 || height <= 0)
+        return;
+    uchar* bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    for (int i = 0; i < height; ++i) {
+        // From the side the rows move to, so that none is lost on the way.
+        const int row = dy > 0 ? height - 1 - i : i;
+        const auto* from = reinterpret_cast<const QRgb*>(bits + (row + std::max(-dy, 0)) * stride);
+        auto* to = reinterpret_cast<QRgb*>(bits + (row + std::max(dy, 0)) * stride);
+        std::memmove(to + std::max(dx, 0), from + std::max(-dx, 0), static_cast<size_t>(width) * sizeof(QRgb));
+    }
+}
+
+} // namespace
 
 TKeptPicture::TKeptPicture(QWidget& view, TDraw draw) : view_(view), draw_(std::move(draw))
 {
@@ -25,7 +106,8 @@
     if (!work_.isNull() && work_.size() == size && work_.devicePixelRatio() == dpr)
         return;
     // The window's own format, so that the picture is the same to the pixel
-    // as a paint on the window.
+    // as a paint on the window. Always 32 bits a pixel: the pixels are
+    // compared, copied and moved as QRgb.
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     if (QBackingStore* store = view_.backingStore())
         if (const auto* window = dynamic_cast<const QImage*>(store->paintDevice()); window && window->depth() == 32)
@@ -73,12 +155,17 @@
         next_.start();
         return;
     }
-    shown_ = work_;
-    ShowWork(Rect());
+    QRegion changed = Rect();
+    if (SameLayout(shown_, work_))
+        changed &= TakeOver(shown_, work_);
+    else
+        shown_ = work_;
+    ShowWork(changed);
 }
 
 void TKeptPicture::ShowWork(const QRegion& region)
 {
+    // Empty when the view was drawn again just as it was.
     if (region.isEmpty())
         return;
     flush_ |= region;
@@ -101,21 +188,14 @@
         // Nothing to move, or not by whole pixels: drawn again whole.
         InvalidateAll();
     } else {
-        QImage source = work_;
-        source.setDevicePixelRatio(1);
-        QImage moved(work_.size(), work_.format());
-        {
-            QPainter p(&moved);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(QPoint(static_cast<int>(px), static_cast<int>(py)), source);
-        }
-        moved.setDevicePixelRatio(dpr);
-        work_ = std::move(moved);
+        Shift(work_, static_cast<int>(px), static_cast<int>(py));
         pending_.translate(dx, dy);
         pending_ |= QRegion(r) - r.translated(dx, dy);
         pending_ &= r;
     }
-    // The screen moves when the part that comes into view is drawn.
+    // The screen moves when the part that comes into view is drawn. Until
+    // then all of it shows the last picture, even if the view has moved its
+    // own pixels on the window: DrawNext shows only what differs from that.
     ShowWork(r);
 }
 
